The link protocol tests check encoding, line splitting and decoding one function at a time. No test shows that a value written for a box comes back intact after passing through all three. The encoding and decoding cases use tab, CR and LF, but not the other ASCII control characters. Please extend the tests to cover those characters, a stream that arrives one byte at a time, a line of the maximum length whose end arrives later, and printable text sent for each of the twenty boxes. A fault there would corrupt contest data. Program behaviour stays as it is.

The comment at the top of the test file says that each test calls one free function or one LineSplitter. That keeps failures easy to locate, but it leaves the joins between the functions unchecked. encodeLine produces a line, LineSplitter cuts the stream back into lines, and decodeLine takes each line apart. A value is only safe if these three agree on what may appear inside a line.

The control characters are the first gap. The encoding check with "5\t9\r\n9" covers tab, CR and LF, and those are the characters that would visibly break the line format. The protocol header promises more: encodeLine turns every control character in a value into a space, and decodeLine removes control characters from the value it returns. An implementation that handled just tab, CR and LF would satisfy the encoding check while letting an escape character through to the partner.

I therefore run both functions over the codes 1 to 31. On the encoding side, the value is "5", the control character and "9", and the expected line is always "txtBField1\t5 9\n". For code 27 this means that the escape character must become one blank. The present checks say nothing about that input, whereas the new loop fails if the byte survives or disappears.

The decoding loop has a different expectation, because decodeLine removes these characters instead of replacing them. A received "txtSField1\t5", followed by code 27 and "9", must give the value "59". I leave LF out of this loop. decodeLine is specified for a line without its LF, so an LF inside its argument is not an input that the splitter can produce. CR stays in, because a CR in the middle of a line does reach decodeLine.

I stop at 31 on purpose. The codes 127 to 159 are also control characters by some definitions, and the header does not say which definition it uses. Expecting a particular result for them would turn a guess into a requirement. NUL is also left out, since the loops start at 1. Both loops attach the code to the failure message, because the printed strings alone would make it hard to tell which character went wrong.

The second gap is how the stream is cut. A socket gives no guarantee about chunk boundaries, so a line may arrive in any number of pieces. The strictest case is one byte per call, where each LF arrives alone and each CR is separated from its LF. I compare that with a second splitter that receives the same stream in one call, and the two vectors of lines must be equal.

The stream for that comparison holds a normal line, an empty line, a line ending in CR LF and the unfinished rest "txtS". Both splitters must return three lines and keep 4 pending bytes. I also check the count and the third line, "txtSField1\t599\r", directly. Without those checks, two splitters that shared the same fault could agree with each other and still pass.

Feeding single bytes is needed in two tests, so I put it in a small helper in an unnamed namespace. It takes the splitter by reference, which lets the caller inspect pendingBytes afterwards. Writing the loop out twice would work as well, but it would hide the purpose of each test behind identical code. The helper uses std::vector and std::string_view, so the file should include those headers itself.

The length bound needs its own case for late line ends. kMaxLineBytes is 1024 and does not count the line end, so 1024 bytes without an LF are still an acceptable line. If the splitter dropped pending data on reaching the bound instead of on passing it, a line of exactly that length would be lost when its LF came in the next call. The new test feeds the 1024 bytes, then the LF, and expects the line back with droppedLines at 0.

The same test then sends 1024 bytes, one further byte in a call of its own, and finally "\nok\n". Now the line has 1025 bytes, so just "ok" may come out and droppedLines must be 1. Using the same splitter for both halves also shows that keeping a line of the maximum length leaves no state behind that affects the next one. I do not check droppedLines before the LF arrives, because the moment of counting is an implementation detail.

The last test sends a value for each entry in kItems through all three functions. The text holds the printable ASCII characters from 0x21 to 0x7E, a blank, and the Latin-1 characters from 0xA0 to 0xFF. The latter become two bytes each in UTF-8, so feeding the stream byte by byte also splits them in the middle. I put the box name in front of each value, because identical values would not reveal two that had been swapped. One such line is 308 bytes long, well below the bound. The test expects kItemCount lines in the original order, with the same names and values, and no pending bytes at the end. The txtS boxes are normally written by the partner, but encodeLine takes any name, so including them here is legitimate and covers the names that this program receives.

An alternative is to add more fixed strings to the existing encoding and decoding checks. That would cover individual characters, but it could not show that the output of one function is valid input for the next. I keep the existing checks because they name the exact bytes on the wire, which a round trip cannot do: two matching mistakes in encoding and decoding would cancel out. The opening comment has to change too, since the statement about one function per test no longer holds. Every test still creates its own LineSplitter where it needs one, so the tests remain independent.

@@ -2,12 +2,15 @@
  * Checks the plain-text line protocol of the link on its own: the twenty named boxes and their
  * lookup, where the socket file goes, conversion between Latin-1 and UTF-8, encoding and decoding
  * of one tab-separated line, splitting a byte stream into bounded lines, key codes, Latin-1
- * upper-casing, and the mode rule for sending. Each test calls one free function or one
- * LineSplitter, so none depends on another's state.
+ * upper-casing, and the mode rule for sending. One test sends values through encodeLine,
+ * LineSplitter and decodeLine in turn. Each test makes its own LineSplitter where it needs one,
+ * so none depends on another's state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/link_protocol.h"
 
@@ -85,6 +88,11 @@
     EXPECT_EQ(encodeLine("txtBField8", ""), "txtBField8\t\n");
     EXPECT_EQ(encodeLine("txtBField1", "5\t9\r\n9"), "txtBField1\t5 9  9\n");
     EXPECT_EQ(encodeLine("txtBMyCall", "\xC9" "A"), "txtBMyCall\t\xC3\x89" "A\n");
+    // The other ASCII control characters become a blank as well.
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string value = std::string("5") + static_cast<char>(c) + "9";
+        EXPECT_EQ(encodeLine("txtBField1", value), "txtBField1\t5 9\n") << "code " << c;
+    }
 }
 
 // decodeLine splits at the first tab, removes later tabs and the CR from the value, and turns
@@ -107,9 +115,34 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->value, "\xE9");
 
+    // Control characters are removed, not turned into blanks.
+    for (int c = 1; c < 0x20; ++c) {
+        if (c == '\n') {
+            continue; // ends the line, so it is never inside one
+        }
+        l = decodeLine(std::string("txtSField1\t5") + static_cast<char>(c) + "9");
+        ASSERT_TRUE(l) << "code " << c;
+        EXPECT_EQ(l->value, "59") << "code " << c;
+    }
+
     EXPECT_FALSE(decodeLine("txtSUrCall W1AW"));
     EXPECT_FALSE(decodeLine(""));
 }
+
+namespace {
+
+// Feeds the bytes one at a time and gathers the lines that come out, in order.
+std::vector<std::string> feedByteByByte(LineSplitter& s, std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (const char& b : bytes) {
+        for (const std::string& line : s.feed(std::string_view(&b, 1))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Bytes after the last LF wait in the splitter, six here, until a later feed ends their line.
 // Lines come back without the LF, with a CR kept, and an empty line comes back as "".
@@ -127,6 +160,19 @@
     EXPECT_EQ(s.pendingBytes(), 0u);
 }
 
+// Where the stream is cut makes no difference to the lines or to the unfinished rest.
+TEST(LinkLineSplitter, OneByteAtATimeGivesTheSameLines) {
+    const std::string stream = "txtSUrCall\tK1\n\ntxtSField1\t599\r\ntxtS";
+    LineSplitter whole;
+    LineSplitter bytewise;
+    const auto lines = whole.feed(stream);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "txtSField1\t599\r");
+    EXPECT_EQ(feedByteByByte(bytewise, stream), lines);
+    EXPECT_EQ(whole.pendingBytes(), 4u);
+    EXPECT_EQ(bytewise.pendingBytes(), 4u);
+}
+
 // The overlong line is thrown away while it still arrives, so pending bytes never pass
 // kMaxLineBytes over sixteen 64 KiB blocks. Its rest up to the next LF is dropped too, it counts
 // once, and the next line comes through.
@@ -152,6 +198,51 @@
     EXPECT_EQ(lines[0], longest);
     EXPECT_EQ(lines[1], "ok");
     EXPECT_EQ(s.droppedLines(), 1u);
+}
+
+// A line of kMaxLineBytes waits for an LF that comes later; one more byte first, and it is dropped.
+TEST(LinkLineSplitter, TheBoundHoldsWhenTheLineEndComesLater) {
+    LineSplitter s;
+    const std::string longest(kMaxLineBytes, 'a');
+    EXPECT_TRUE(s.feed(longest).empty());
+    auto lines = s.feed("\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], longest);
+    EXPECT_EQ(s.droppedLines(), 0u);
+
+    EXPECT_TRUE(s.feed(longest).empty());
+    EXPECT_TRUE(s.feed("b").empty());
+    lines = s.feed("\nok\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_EQ(s.droppedLines(), 1u);
+}
+
+// Printable ASCII and Latin-1 text sent for each box comes back under the same name, in order,
+// even when the stream is cut inside the two-byte UTF-8 characters.
+TEST(LinkLines, ValuesComeBackThroughTheSplitter) {
+    std::string text;
+    for (int b = 0x21; b < 0x7F; ++b) {
+        text.push_back(static_cast<char>(b));
+    }
+    text.push_back(' ');
+    for (int b = 0xA0; b < 0x100; ++b) {
+        text.push_back(static_cast<char>(b));
+    }
+    std::string wire;
+    for (const LinkItem& i : kItems) {
+        wire += encodeLine(i.name, i.name + text); // the name makes each value different
+    }
+    LineSplitter s;
+    const auto lines = feedByteByByte(s, wire);
+    ASSERT_EQ(lines.size(), kItemCount);
+    for (std::size_t n = 0; n < kItemCount; ++n) {
+        const auto l = decodeLine(lines[n]);
+        ASSERT_TRUE(l) << kItems[n].name;
+        EXPECT_EQ(l->item, kItems[n].name);
+        EXPECT_EQ(l->value, kItems[n].name + text);
+    }
+    EXPECT_EQ(s.pendingBytes(), 0u);
 }
 
 // Only 121 is changed, to 124; other codes pass as they are.
